Keyframe tracks only play back correctly if their keys are added in ascending time order. `AnimTrack::Key` accepts any order without complaint, but `Evaluate` then returns wrong values, for example holding a middle key's value at the end of the clip. Timed events on the same clip have no such restriction.

Adding keys through any of the `Key` overloads should give the same animation whatever order their times come in. Keys with equal times should keep the order in which they were added, so tracks that are already built in order play exactly as before. Event ordering must not change.

All three `Key` overloads fill an `AnimKey` and call `keys.push_back(k)`, so `keys` holds the call order rather than the time order. The comment above the first overload admits this and asks callers to add keys in time order, because `Evaluate` searches by halving. Nothing checks that request, so a caller who breaks it gets a track that looks valid and plays wrongly.

`Evaluate` depends on the order in two ways. It treats `keys.back()` as the latest key and returns it for any `t` at or after that key's time. For the remaining times it runs `std::upper_bound`, which needs the range to be partitioned by the comparison with `t`. With unsorted keys the first assumption gives wrong held values, and the second can break the precondition of the standard algorithm.

Take a scalar track built with `Key(0, 0)`, `Key(1, 10)` and `Key(0.5, 20)`, as might happen when someone adds a middle key afterwards. The stored times are 0, 1, 0.5, so `keys.back()` is the key at 0.5. At `t` = 1 the check `t >= keys.back().time` is true and the result is 20, although the key at time 1 says 10. At `t` = 0.75 the same check is true, so the result is again 20 and the key at 1 is never approached.

Once the keys are kept sorted, the stored times are 0, 0.5, 1. At `t` = 1 the last key is the one at time 1, and the result is 10. At `t` = 0.75 the back check fails and the search finds the key at 1 as `b`, with the key at 0.5 before it. That is halfway between 20 and 10, so linear interpolation should give 15.

Times before the middle key are wrong today as well. For `t` = 0.25 the back check fails, and the first stored key later than 0.25 is the one at time 1, because it sits before the key at 0.5. The track therefore heads towards 10 when it should head towards 20. In sorted order the search returns the key at 0.5, which is the correct neighbour.

The clip already has the right behaviour for events. `AddEvent` appends and then runs `std::stable_sort` by time, so its callers need not care about order. I want keys to follow the same rule, and the simplest way to make sure of that is to use the same code. I move the sort into a small template, `SortByTime`, which works for any element with a `time` member, and call it for both vectors. For events this is the same stable sort with the same comparison, so their order does not change.

I considered inserting each key at its `std::upper_bound` position instead of sorting after every append. That is cheaper per call, but it assumes the vector is already sorted. `keys` is a public member, so other code can fill it directly, and an insertion into an unsorted vector would leave it unsorted. A full sort restores the order on the next `Key` call whatever was there before. Tracks probably have few keys and are built far less often than they are evaluated, so the extra cost should not matter.

Sorting inside `Evaluate` is not a good option. The function is const and playback calls it for each track, so it would have to copy the keys or change them behind a const interface. Sorting when a key is added puts the work in the building phase and leaves the search as it is.

The three overloads repeat the same steps and differ only in how many components they store. If I added a sort call to each, a later overload could easily miss it. I prefer one file-local function, `AddKey`, that takes the time and up to four components, appends the key, sorts, and returns the track. Each overload then only unpacks its argument. Components that are not passed default to 0, which matches the zero initialisers in `AnimKey`, so a scalar key still stores its value in `v[0]` with zeros after it. The returned reference is still the track itself, so chained calls keep working.

Equal times need care, because two keys at the same time are a reasonable way to make a value jump. A stable sort keeps them in call order, which is the order `push_back` gives today. It also protects callers in the interface code that add a key at 0 and then one at the clip's `length`: even with a zero length, the two keys stay in their present order. For any track already built in ascending order the sort moves nothing, so `Evaluate` receives the same vector as before.

Two comments have to follow the behaviour. The warning above the first overload becomes false and goes away, and the comment at the search should say that its guarantee rests on the keys being in time order. The comment at the top of the file can also state that keys and events may be added in any order. The signatures of `Key` and `AddEvent` stay as they are, so no caller needs to change.

A test should build the 0, 1, 0.5 track and expect 10 at `t` = 1 and 15 at `t` = 0.75 with linear interpolation. It should also compare a shuffled track with its ordered twin for the `Vec3` and `Color` overloads, checking every component so that a mistake in unpacking shows up. A further case should add two keys with the same time and check that `keys` holds them in call order. For events, a check that out-of-order and equal-time events keep their present order would guard the shared sort.

@@ -1,5 +1,6 @@
 /*
  * Builds clips from keyframe tracks and timed events, and reads them back during playback.
+ * Keys and events may be added in any order, as each addition puts them back in time order.
  * WrapTime first maps play time into the clip's length, and Evaluate then gives a track's value at
  * that time.
  */
@@ -9,34 +10,43 @@
 
 namespace engine {
 
-// Keys are appended unsorted; add them in time order, as Evaluate searches by halving.
-AnimTrack& AnimTrack::Key(float time, float x) {
+namespace {
+
+// Puts keys or events in time order. Stable, so items with equal times keep the order in which
+// they were added.
+template <typename T>
+void SortByTime(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Adds one key and restores the time order, which Evaluate needs as it searches by halving. Every
+// Key overload goes through here. Components that the caller leaves out are 0.
+AnimTrack& AddKey(AnimTrack& track, float time, float x, float y = 0.0f, float z = 0.0f,
+                  float w = 0.0f) {
   AnimKey k;
   k.time = time;
   k.v[0] = x;
-  keys.push_back(k);
-  return *this;
+  k.v[1] = y;
+  k.v[2] = z;
+  k.v[3] = w;
+  track.keys.push_back(k);
+  SortByTime(track.keys);
+  return track;
+}
+
+} // namespace
+
+AnimTrack& AnimTrack::Key(float time, float x) {
+  return AddKey(*this, time, x);
 }
 
 AnimTrack& AnimTrack::Key(float time, Vec3 value) {
-  AnimKey k;
-  k.time = time;
-  k.v[0] = value.x;
-  k.v[1] = value.y;
-  k.v[2] = value.z;
-  keys.push_back(k);
-  return *this;
+  return AddKey(*this, time, value.x, value.y, value.z);
 }
 
 AnimTrack& AnimTrack::Key(float time, Color value) {
-  AnimKey k;
-  k.time = time;
-  k.v[0] = value.r;
-  k.v[1] = value.g;
-  k.v[2] = value.b;
-  k.v[3] = value.a;
-  keys.push_back(k);
-  return *this;
+  return AddKey(*this, time, value.r, value.g, value.b, value.a);
 }
 
 AnimKey AnimTrack::Evaluate(float t) const {
@@ -46,8 +56,8 @@
     return keys.front();
   if (t >= keys.back().time)
     return keys.back();
-  // Finds the first key later than t. The early returns above ensure that it and the key before it
-  // exist.
+  // Finds the first key later than t. Key keeps the keys in time order, so the early returns above
+  // ensure that it and the key before it exist.
   const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                      [](float value, const AnimKey& k) { return value < k.time; });
   const AnimKey& b = *next;
@@ -79,9 +89,7 @@
 
 void AnimationClip::AddEvent(float time, std::string operation, std::string argument) {
   events.push_back({time, std::move(operation), std::move(argument)});
-  // Stable, so events with equal times keep the order in which they were added.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  SortByTime(events);
 }
 
 float AnimationClip::WrapTime(float time) const {
